When the native loader refuses the library under test, the exception says only that the file cannot be loaded, or that the library did not unload. The loader's own reason is lost, so a missing file and an unresolved dependency look alike. A library lacking several exports is also reported one name at a time, and it stays loaded after that failure. Load and unload failures should carry the platform's explanation, a failed lookup should name every missing export at once, and a library rejected for missing exports should be released again. Existing message beginnings should stay.

The constructor opens the library, checks `handle_`, and throws "cannot load " plus the file name when the handle is null. That text is the same for every cause. The POSIX branch passes `RTLD_NOW`, so a library with an undefined symbol fails at this point just as a wrong path does. The loader knows which of the two happened, and on POSIX it usually knows the symbol's name as well, but nothing asks it. Whoever reads the failed test has to repeat the load by hand to find out.

`Unload` has the same weakness. It turns a false result from `Close` into "the library did not unload" and stops there. An unload failure is rare and hard to reproduce, so the loader's explanation is worth even more here than at load time.

The third problem is in `Resolve`. It throws at the first name that `Symbol` cannot find, so the remaining names are never tried. If the export names are decorated wrongly, all nine are probably missing, yet the message names only the first. One wrong name and a completely wrong export table need different fixes, and the present message cannot tell them apart.

That same throw leaves the library loaded. It happens inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The `Close` call in `~NativeLibrary` therefore never happens on this path. In a test program that goes on to load another file, the rejected library stays mapped for the rest of the process.

For the reason I want one helper, `LoaderError`, that hides the platform difference, because both the load and the unload need it. On POSIX it returns the text from `dlerror`. That function may return null when no error is recorded, so the helper substitutes "no reason given" instead of building a string from a null pointer. On Windows it reads `GetLastError` and asks `FormatMessageA` for the system's text. It always includes the number, because the text can be in the system's language and `FormatMessageA` can fail, in which case it returns zero characters.

Two details of the Windows text matter. The system ends its messages with a line break, which would split a test report, so I trim trailing carriage returns, newlines and spaces. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as %1 and there are no arguments to fill them with. A fixed buffer of 256 characters is enough for ordinary texts, and a longer one makes the call fail, which leaves the bare number.

The reason has to be fetched immediately after the failing call, since both platforms keep only a last-error state that later calls may replace. In both places I therefore store it in a local `reason` before composing the exception text. For `Unload` this relies on `Close` making no further system call after the one that fails. It probably only clears the handle before returning its result, but that is worth checking.

For the missing exports I pass a string through all nine lookups and let `Resolve` append each name it cannot find. The constructor looks at the string once at the end. Keeping it as a local variable is better than adding a member, because it has no meaning after construction. Since the signature changes anyway, `Resolve` can take the destination pointer by reference and deduce its type. Each line then no longer repeats a pointer type that the member already declares. A pointer whose name is missing becomes null, but it can never be called, because the constructor throws before anyone receives the object.

To release the library I call `Close` just before throwing for missing exports. A separate class owning the handle would also work and would cover any other exception inside the constructor. However, it would move the opening, closing and lookup code for two platforms to handle one failure that can be dealt with in one statement. The result of `Close` is dropped there, as it is in the destructor, because the missing export is the error the caller needs to see.

Take a path that does not exist, "nosuch.so". Today the message is "cannot load nosuch.so". With the helper it is "cannot load nosuch.so: " followed by the `dlerror` text, which typically mentions the file again; that small repetition is harmless. On Windows a load that fails with code 126 gives "error 126" after the colon, and then the system's text if there is one. Now take a shared object that lacks both `Get_TXDat` and `RX_data`. Today the message is "missing export Get_TXDat" and the object stays loaded. Afterwards it is "missing export Get_TXDat, RX_data" and the object has been closed.

For callers, the exception type remains `std::runtime_error` in all three cases, and `LoadHostLibrary` is still documented to throw when it cannot load or resolve. With a single missing export the message is exactly what it is today. The load and unload messages keep their beginnings and gain a suffix, so a check on the whole text would notice, while one on the beginning would not. A library that loads with all nine functions present ends up with the same pointers as before.

A test should pin down the stable parts and leave the system's wording alone, since that differs between platforms and languages. For a nonexistent file it can check that the message starts with "cannot load " and the file name, and that something follows the colon. For the exports it needs a small library lacking at least two of the nine functions; the message should contain both names in lookup order. Checking the release is harder in a portable way, but on POSIX a `dlopen` of the same file with `RTLD_NOLOAD` should return null after the failure, provided nothing else holds the library.

@@ -11,6 +11,29 @@
 #endif
 
 namespace {
+
+// What the platform's loader says about the call that just failed. Ask right after that call: a
+// later one may replace the answer.
+std::string LoaderError()
+{
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split the exception's message.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    // The number is always given: the text may be in any language, or missing.
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0)
+        reason += ": " + std::string(text, length);
+    return reason;
+#else
+    const char *text = dlerror();
+    return text ? text : "no reason given";
+#endif
+}
 
 // Wraps a library opened with the platform's own loader, resolving all nine functions by exported
 // name when it is constructed and making each call through the resolved pointers.
@@ -26,20 +49,30 @@
         // later loads.
         handle_ = dlopen(file, RTLD_NOW | RTLD_LOCAL);
 #endif
-        if (!handle_)
-            throw std::runtime_error(std::string("cannot load ") + file);
+        if (!handle_) {
+            const std::string reason = LoaderError();
+            throw std::runtime_error(std::string("cannot load ") + file + ": " + reason);
+        }
         // KQ_EXPORT_NAME gives the stdcall-decorated name, such as "_Get_Event@4", on Windows and
         // the plain name elsewhere; HostLibrary.h says the 32- and 64-bit DLLs both export the
         // decorated names.
-        get_Event_ = Resolve<KQ_Get_Event_fn>(KQ_EXPORT_NAME(Get_Event, 4));
-        get_TStamp_ = Resolve<KQ_Get_TStamp_fn>(KQ_EXPORT_NAME(Get_TStamp, 4));
-        get_TXDat_ = Resolve<KQ_Get_TXDat_fn>(KQ_EXPORT_NAME(Get_TXDat, 4));
-        initBoxes_ = Resolve<KQ_InitBoxes_fn>(KQ_EXPORT_NAME(InitBoxes, 0));
-        kqLongAdd_ = Resolve<KQ_KQLongAdd_fn>(KQ_EXPORT_NAME(KQLongAdd, 8));
-        kqLongSub_ = Resolve<KQ_KQLongSub_fn>(KQ_EXPORT_NAME(KQLongSub, 8));
-        openBox_ = Resolve<KQ_OpenBox_fn>(KQ_EXPORT_NAME(OpenBox, 8));
-        rx_data_ = Resolve<KQ_RX_data_fn>(KQ_EXPORT_NAME(RX_data, 8));
-        timeout_Check_ = Resolve<KQ_Timeout_Check_fn>(KQ_EXPORT_NAME(Timeout_Check, 0));
+        // All nine are looked up before giving up, so one failure names every missing export.
+        std::string missing;
+        Resolve(get_Event_, KQ_EXPORT_NAME(Get_Event, 4), missing);
+        Resolve(get_TStamp_, KQ_EXPORT_NAME(Get_TStamp, 4), missing);
+        Resolve(get_TXDat_, KQ_EXPORT_NAME(Get_TXDat, 4), missing);
+        Resolve(initBoxes_, KQ_EXPORT_NAME(InitBoxes, 0), missing);
+        Resolve(kqLongAdd_, KQ_EXPORT_NAME(KQLongAdd, 8), missing);
+        Resolve(kqLongSub_, KQ_EXPORT_NAME(KQLongSub, 8), missing);
+        Resolve(openBox_, KQ_EXPORT_NAME(OpenBox, 8), missing);
+        Resolve(rx_data_, KQ_EXPORT_NAME(RX_data, 8), missing);
+        Resolve(timeout_Check_, KQ_EXPORT_NAME(Timeout_Check, 0), missing);
+        if (!missing.empty()) {
+            // The destructor does not run when the constructor throws, so the library is
+            // unloaded here.
+            Close();
+            throw std::runtime_error("missing export " + missing);
+        }
     }
     // Close's result is dropped here; Unload is the call that reports a failed unload.
     ~NativeLibrary() override { Close(); }
@@ -91,18 +124,25 @@
 #endif
     void Unload() override
     {
-        if (!Close())
-            throw std::runtime_error("the library did not unload");
+        if (!Close()) {
+            const std::string reason = LoaderError();
+            throw std::runtime_error("the library did not unload: " + reason);
+        }
     }
 
 private:
-    template <class Fn> Fn Resolve(const char *name)
+    // Points fn at the function exported as name; when there is none, fn becomes null and the name
+    // joins the comma-separated list in missing.
+    template <class Fn> void Resolve(Fn &fn, const char *name, std::string &missing)
     {
         // Symbol returns 0 for a name the library does not export.
         const uint64_t p = Symbol(name);
-        if (!p)
-            throw std::runtime_error(std::string("missing export ") + name);
-        return reinterpret_cast<Fn>(static_cast<uintptr_t>(p));
+        if (!p) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        fn = reinterpret_cast<Fn>(static_cast<uintptr_t>(p));
     }
 
 #ifdef _WIN32
